The value readers in the parser core state some of their rules twice. Taking a string and peeking at one make the same check, and signed and unsigned setting numbers are read by separate code. The address reader treats a "*" or numeric zone apart from the other parts, then works out from the bits it has stored whether a net and node follow. That makes the address grammar hard to check and risky to extend. Rewrite these readers so that each rule has one home and the address code follows its grammar. Accepted input, resulting values and error reports must stay as they are.

The part of the parser core that turns tokens into values has grown by repetition. Nothing in it gives a wrong result that I can find, so this is a rewrite for clarity, and its first condition is that every accepted line gives the same value and every refused line fails at the same token. The strongest reason for doing it is ReadAddress; the string and number readers have the same fault on a smaller scale.

ReadAddress now handles three kinds of start. A switch maps eight characters to a mark, a "*" has its own branch, and a number has another. After those branches comes a separate block that reads net, node and point, guarded by Is(':') && !(a->zone & AF_UNDEF) && a->net == AF_UNDEF. That guard does not ask about the grammar. It inspects the half-filled result to find out which branch ran earlier.

The guard works because of a chain of facts that is written down nowhere near it. A default FtnAddress has AF_UNDEF in all four parts. A mark fills all four parts, so net is no longer AF_UNDEF and the block is skipped. A "*" followed by ':' sets only the zone, so the block runs. Anyone who adds a mark or another form has to rediscover this chain, and a mistake there would silently read the wrong form.

The fix is to make the decision where the information is. If the token is a mark, the address is that mark in all four parts, with an optional ".0" for '%'. Otherwise the address begins with a part, and the token after that part settles the rest. A ':' means that net and node follow, a "*" without ':' means any address, and a number without ':' is a syntax error. With that nesting the guard has nothing left to guard.

This also lets the zone go through ReadPart whether it is "*" or a number. Net and node already go through it with the same false argument, and the documented grammar says that a part is a number or "*". The new code relies on ReadPart storing AF_ANY for "*" and answering any token that is neither "*" nor a number with a syntax error when its second argument is false. That has to be confirmed in ReadPart before the old branches go, because the final else that returned SyntaxError disappears with them.

Telling the lone "*" from a number afterwards is safe. The test is a->zone == AF_ANY, and AF_ANY is 0x40000000, while a written number above 65535 is refused as a syntax error according to the grammar comment. No number can therefore pass for "*". I could remember Is('*') in a local before reading the part, but that would be a second record of something the value already says exactly.

Take "*:5020/1". Today the "*" branch moves on, sees ':', and stores AF_ANY in the zone alone; the guard then holds because net is still AF_UNDEF, and the result is AF_ANY, 5020, 1 with point 0. In the new code ReadPart gives the zone AF_ANY, the ':' leads straight into net and node, and the result is the same four values. A plain "*" before the line end gives AF_ANY in all four parts both before and after.

Now take "5020/1", where the zone is missing. Today the number branch stores 5020 as the zone, finds '/' instead of ':' and returns SyntaxError. In the new code ReadPart stores 5020, the token is not ':', the zone is not AF_ANY, and SyntaxError is returned while '/' is still the current token. The report therefore stands at the same place, which matters because the caret is what shows the user where the line went wrong.

For the marks I prefer a small table to the switch. Settings are already found with FindSettingStatement and actions with FindActionSyntax, so a FindAddressMark that answers a row or null fits how the grammar is built elsewhere. The row can also say whether ".0" may follow, which replaces the comparison mark == AF_TO with a property of the mark. '%' is the one row with that property, so "%.0" still gives AF_TO in zone, net and node with point 0, while "%.1" is still refused.

"*" deliberately gets no row, because it has two meanings and the next token decides between them. A mark followed by ':' also needs a thought. Today the guard skips the block for "#:" and ReadAddress succeeds, leaving ':' for its caller to deal with. In the new code the mark branch never looks for ':', so the caller meets the same token. Negation is still applied at the end, after either form has been read completely, so "!" combines with all of them as it does now.

In Setting, kSignedNumber and kNumber each check for TOK_NUMBER, store the value and move on; the real difference is the optional sign. I let both forms share one case and read a sign only when st.form is kSignedNumber. "- 5" for a signed setting still gives -5 and "+5" gives 5. For an unsigned setting, "-5" still reaches the TOK_NUMBER check with '-' as the current token and is refused there. Dropping the form test would quietly let unsigned settings go negative, so that condition must stay.

TakeString is the smallest case. The header describes PeekString as taking a string token into *out without moving on, and TakeString as doing the same and moving on. Building TakeString from PeekString followed by Next says exactly that, and the returned code passes through unchanged, so a fatal lexer token keeps its own result.

I considered giving the written address its own member function, which would flatten ReadAddress a little more. That would need a new declaration in the class for one caller, and with the guard gone the nesting is shallow enough to read. A file-local table and lookup need no change to the class, so the other grammar files and ParseConfig's caller are unaffected. The grammar comment above ReadAddress should be split into the same forms as the code, including the rule for "*", so that the two can be compared side by side.

Tests should pin results rather than structure. Useful accepted cases are each of the eight marks, "%.0", "*", "*:5020/1", "2:5020/1.&" and a negated version of a mark and of a written address, each compared on all four parts. Useful refused cases are "5020/1", "%.1", "$.0" followed by the line end, and a zone of 65536, with the position of the report checked as well. For settings, one signed statement with "- 5" and "+5" and one unsigned statement with "-5" cover the shared case.

@@ -14,6 +14,38 @@
 #include "core/ftn_address.h"
 #include "match/mask_base.h"
 
+namespace {
+
+// A character that stands for a whole address: its mark goes into all four parts.
+struct AddressMark {
+  int token;
+  int32_t mark;
+  bool zeroPoint;  // ".0" may follow and sets the point to 0
+};
+
+// "*" has no row: it may also be the zone of a written address, and only the token after it tells
+// which of the two it is.
+const AddressMark kAddressMarks[] = {
+    {'#', AF_LISTED, false},
+    {'H', AF_HOLD, false},
+    {'U', AF_HUB, false},
+    {'D', AF_DOWN, false},
+    {'P', AF_PVT, false},
+    {'@', AF_OURS, false},
+    {'$', AF_FROM, false},
+    {'%', AF_TO, true},
+};
+
+// The row of a token; null for a token that is no mark.
+const AddressMark* FindAddressMark(int token) {
+  for (const AddressMark& m : kAddressMarks) {
+    if (m.token == token) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // tok_ starts as TOK_EOL. Run reads the first real token before testing anything, so this value
 // never reaches Statement.
 Parser::Parser(Lexer* lexer, ParseHost* host) : lex_(lexer), host_(host), tok_(TOK_EOL) {}
@@ -51,8 +83,7 @@
 }
 
 int Parser::TakeString(std::string* out) {
-  if (!Is(TOK_STRING)) return SyntaxError();
-  *out = lex_->StringValue();
+  if (int r = PeekString(out)) return r;
   Next();
   return 0;
 }
@@ -119,21 +150,20 @@
     case SettingForm::kString:
       if (int r = TakeString(&v.text)) return r;
       break;
+    case SettingForm::kNumber:
     case SettingForm::kSignedNumber: {
-      // A sign may stand apart from its number, since blanks between tokens are skipped: "- 5"
-      // gives -5, and "+5" gives 5.
-      bool negative = Is('-');
-      if (Is('-') || Is('+')) Next();
+      // Only the signed form takes a sign. The sign may stand apart from its number, since blanks
+      // between tokens are skipped: "- 5" gives -5, and "+5" gives 5.
+      bool negative = false;
+      if (st.form == SettingForm::kSignedNumber && (Is('-') || Is('+'))) {
+        negative = Is('-');
+        Next();
+      }
       if (!Is(TOK_NUMBER)) return SyntaxError();
       v.number = negative ? -lex_->NumberValue() : lex_->NumberValue();
       Next();
       break;
     }
-    case SettingForm::kNumber:
-      if (!Is(TOK_NUMBER)) return SyntaxError();
-      v.number = lex_->NumberValue();
-      Next();
-      break;
   }
   if (int r = ExpectEol()) return r;
   return Result(st.handler(st, v, Target()));
@@ -149,64 +179,46 @@
   return host_->Include(name);
 }
 
-// address := [ "!" ] ( part ":" part "/" part [ "." part | "." "&" ]
-//                     | "*" | "#" | "H" | "U" | "D" | "P" | "@" | "$" | "%"
-//                     | "%" "." 0 )
-// part := number | "*". A part above 65535 does not fit an address and is
-// a syntax error. Zone, net and node are always written: there is no
-// partial address and no domain.
+// address := [ "!" ] ( mark | "%" "." 0 | "*" | written )
+// mark    := "#" | "H" | "U" | "D" | "P" | "@" | "$" | "%"
+// written := part ":" part "/" part [ "." ( part | "&" ) ]
+// part    := number | "*"
+// A "*" with ":" after it is the zone of a written address; without one it
+// stands for any address. A part above 65535 does not fit an address and is
+// a syntax error. Zone, net and node of a written address are always given:
+// there is no partial address and no domain.
 int Parser::ReadAddress(FtnAddress* a) {
   *a = FtnAddress();
-  bool negated = false;
-  if (Is('!')) {
-    negated = true;
+  const bool negated = Is('!');
+  if (negated) Next();
+  if (const AddressMark* m = FindAddressMark(tok_)) {
     Next();
-  }
-  int32_t mark = 0;
-  switch (tok_) {
-    case '#': mark = AF_LISTED; break;
-    case 'H': mark = AF_HOLD; break;
-    case 'U': mark = AF_HUB; break;
-    case 'D': mark = AF_DOWN; break;
-    case 'P': mark = AF_PVT; break;
-    case '@': mark = AF_OURS; break;
-    case '$': mark = AF_FROM; break;
-    case '%': mark = AF_TO; break;
-    default: break;
-  }
-  if (mark) {
-    Next();
-    *a = FtnAddress(mark, mark, mark, mark);
-    if (mark == AF_TO && Is('.')) {
+    *a = FtnAddress(m->mark, m->mark, m->mark, m->mark);
+    if (m->zeroPoint && Is('.')) {
       Next();
       // After '%', only ".0" may follow; any other point is a syntax error.
       if (!Is(TOK_NUMBER) || lex_->NumberValue() != 0) return SyntaxError();
       a->point = 0;
       Next();
     }
-  } else if (Is('*')) {
-    Next();
-    if (!Is(':')) {
+  } else {
+    if (int r = ReadPart(&a->zone, false)) return r;
+    if (Is(':')) {
+      Next();
+      if (int r = ReadPart(&a->net, false)) return r;
+      if (!Is('/')) return SyntaxError();
+      Next();
+      if (int r = ReadPart(&a->node, false)) return r;
+      a->point = 0;
+      if (Is('.')) {
+        Next();
+        if (int r = ReadPart(&a->point, true)) return r;
+      }
+    } else if (a->zone == AF_ANY) {
+      // The "*" was the whole address, not its zone.
       *a = FtnAddress(AF_ANY, AF_ANY, AF_ANY, AF_ANY);
     } else {
-      a->zone = AF_ANY;
-    }
-  } else if (Is(TOK_NUMBER)) {
-    if (int r = ReadPart(&a->zone, false)) return r;
-    if (!Is(':')) return SyntaxError();
-  } else {
-    return SyntaxError();
-  }
-  if (Is(':') && !(a->zone & AF_UNDEF) && a->net == AF_UNDEF) {
-    Next();
-    if (int r = ReadPart(&a->net, false)) return r;
-    if (!Is('/')) return SyntaxError();
-    Next();
-    if (int r = ReadPart(&a->node, false)) return r;
-    a->point = 0;
-    if (Is('.')) {
-      Next();
-      if (int r = ReadPart(&a->point, true)) return r;
+      return SyntaxError();
     }
   }
   // Negation is kept as the AF_NOT bit of the zone, added after all parts were read.
